When standard output is non-blocking, for instance because the process that started vymctl set it so on the shared pipe, a reader that falls behind for a moment makes vymctl treat the output as closed. The current line is cut off in the middle and later lines are dropped, although the reader is still there. Text for standard error is lost or shortened in the same situation. A full descriptor should only make vymctl wait until there is room, so that results, messages and progress arrive whole. A reader that has really gone must still close the output.

The loop in Output::line handles a short write and EINTR, but it takes any other errno as the end of the output. EAGAIN falls into that group. It is what write reports when a non-blocking descriptor has no room at the moment, which says nothing about whether the reader is still there. The loop then sets open_ to false, and because open_ is also its loop condition, the rest of the line and every later line are skipped.

This program does not need to ask for O_NONBLOCK to run into that. The flag belongs to the open file description, not to the descriptor number, so a parent process that sets it on its own copy of a pipe or terminal sets it for this program too. fd_ probably leads to such an inherited standard output. The wrong value of open_ also reaches further than the lost text, since own_verbs.cpp returns !output().is_open() from one of its functions, so a slow reader can pass for one that has left.

A concrete case is a line that makes whole 100000 bytes long, written to a non-blocking pipe with room for 65536 bytes whose reader is busy. The first write takes 65536 bytes. The second returns -1 with EAGAIN, so today open_ becomes false and the reader gets 65536 bytes without a newline. With the new behaviour, the second failure leads to a wait, the remaining 34464 bytes follow once the reader makes room, and open_ stays true.

The function tell has the same weakness in a simpler form. It calls write once and discards the result, so a short write truncates the text, and EINTR or EAGAIN loses it entirely. Given the 12 bytes of "vymctl: abc" and its newline while a non-blocking standard error is full, tell drops all of them today. Both places need the same rule, so I want one helper, write_whole, which takes a descriptor and a text and returns whether the text was written to its end. Output::line assigns that answer to open_, while tell goes on ignoring it, because nobody is left to be told when standard error fails.

For the wait I choose poll with POLLOUT and no timeout. Retrying on EAGAIN as the loop does on EINTR would be the smallest change, but it would keep a processor busy for as long as the reader is slow. Clearing O_NONBLOCK would be short as well, but the flag is shared, so it would change the descriptor under the other process that set it. A timeout would bring the present fault back for a reader that is merely slower than the chosen limit. Waiting without a limit is also what write itself does on a blocking descriptor.

The wait still has to notice a reader that leaves. When the other end of the pipe closes, poll returns with an error condition, the next write fails with EPIPE, and write_whole returns false, so open_ becomes false as it does now. If a signal interrupts poll, the loop simply tries write again. Any other failure of poll ends the attempt, because otherwise the loop could spin. I also treat a write that returns 0 as a failure of its own: errno is not set in that case, and the present code would judge it by whatever value an earlier call left there.

One consequence is visible to callers. A message to a full non-blocking standard error now holds up the calling thread until there is room, where it used to return at once with the text lost. Since above_progress probably holds a lock around the write, other threads that want to write may wait as well. That already happens with blocking descriptors, so I accept it in exchange for complete text.

A test should use a non-blocking pipe, write a line larger than its capacity, and start reading only after a delay. It should check that every byte including the newline arrives, that is_open() remains true, and that a second line follows. A second case should close the reading end with SIGPIPE ignored, and check that is_open() turns false and that line returns instead of waiting. The comments beside both writes need new wording, because they describe the old handling of the result and of errno.

@@ -7,10 +7,35 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace vymctl {
 namespace {
+
+/// Writes the text to its end, in as many pieces as the descriptor takes. The descriptor may be
+/// non-blocking without our doing, as whoever started us shares that flag with us: when it is full,
+/// this waits for room. False when the rest of the text cannot be written.
+bool write_whole(int fd, const std::string& text) {
+    for (size_t done = 0; done < text.size();) {
+        const ssize_t count = write(fd, text.data() + done, text.size() - done);
+        if (count > 0) {
+            done += static_cast<size_t>(count);
+        } else if (count == 0) {
+            // No error, so errno would be that of an earlier call.
+            return false;
+        } else if (errno == EAGAIN) {
+            // A reader that goes away ends the wait, too; the next write then tells.
+            pollfd room{fd, POLLOUT, 0};
+            if (poll(&room, 1, -1) < 0 && errno != EINTR) {
+                return false;
+            }
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // A carriage return followed by the erase-to-end-of-line sequence, which wipes the progress line
 // so that other text can take its place.
@@ -18,9 +43,8 @@
 
 /// On standard error. Nobody is left to be told when it fails.
 void tell(const std::string& text) {
-    // The result of write is thrown away on purpose; the negation plus the cast keeps the compiler
-    // from warning about an unused result.
-    static_cast<void>(!write(STDERR_FILENO, text.data(), text.size()));
+    // The result is thrown away on purpose.
+    static_cast<void>(write_whole(STDERR_FILENO, text));
 }
 
 } // namespace
@@ -57,16 +81,10 @@
 void Output::line(const std::string& text) {
     const std::string whole = text + '\n';
     above_progress([&] {
-        // Keeps writing until the whole line is out, and retries after EINTR. Any other failure
-        // (such as EPIPE, since SIGPIPE is ignored) marks the output closed, and every later line
-        // is dropped.
-        for (size_t done = 0; done < whole.size() && open_;) {
-            const ssize_t count = write(fd_, whole.data() + done, whole.size() - done);
-            if (count > 0) {
-                done += static_cast<size_t>(count);
-            } else if (errno != EINTR) {
-                open_ = false;
-            }
+        // A failure that waiting does not mend (such as EPIPE, since SIGPIPE is ignored) marks the
+        // output closed, and every later line is dropped.
+        if (open_) {
+            open_ = write_whole(fd_, whole);
         }
     });
 }
